The state file exists so that tests outside the stand-in can watch the level change, yet its own tests hardly cover change. They look at one fixed level, and the multiselection kinds after the surface kind are expected only to be empty. A writer that left those kinds empty whatever they held would pass.

Please cover a selection in the last kind. Also check that two states of a level differ exactly where the level does: for vertices moved by the smallest possible step, for an adjoin made on both sides, and for changes to the map, the current surface and the surface multiselection.

The state file is the only view an outside test has of the stand-in's level, and such a test mostly works by comparison: it reads the state, makes something happen, and reads again. The header of `StateJson` promises as much when it says that a moved vertex always shows. The checks I want to extend ask a different question, namely whether one state describes one level correctly. That is necessary, but it does not say that a change to the level appears, or that it appears in the right place alone.

The clearest gap is in the multiselections. The sample level fills kind 0 with `SurfaceId{0, 1}`, and the surface kind is checked against two pairs. For the kinds after it, the loop starts at `kSurfaceMultiselection + 1`, runs to the end of the array and compares each with `json::array()`. With kinds numbered 0 to 6, that means kinds 2 to 6 are expected to be empty and nothing else. A writer that emitted a fixed empty array for them would satisfy the loop.

To close that, I put two surfaces into the last kind of the sample level, `{1, 0}` and then `{0, 1}`. The expected text is `[[1, 0], [0, 1]]`, so both the order of the entries and the order within each pair are pinned. With the faulty writer just described, the present loop compares `[]` with `[]` and passes. The new check compares `[]` with the two pairs and fails.

I keep the loop for kinds 2 to 5, because an empty kind must still read as an empty array and not as null. Filling every kind would lose that check. Filling the last one has a further advantage: a writer that stops one kind too early is caught by content as well as by the size check, if the size check sits in the same test. I use `jed::kLastMultiselection` for the index, since the editor's numbers already have names, and I include `host/jed_numbers.h` directly because the tests now use those names themselves.

For the changes over time I need a way to say where two states differ. I could write out expected values member by member for both states, but that only proves that the members I thought of are right. It would not notice that moving a corner in sector 0 also altered sector 1. The JSON library already has `json::diff`, which lists the differences between two documents with a JSON pointer for each. A small helper, `ChangedPaths`, parses two state files and returns just those pointers. Comparing the whole list checks both directions at once: the expected change is present and no other member has moved.

The helper takes the two texts and not two levels, because `map_redraws` is an argument of `StateJson` and not part of `LevelModel`. The caller can therefore vary it. I also keep to changes that replace a value in place, such as another number in a pair or null becoming a pair. For growing arrays the pointer that the library reports for an appended element may depend on its version, and the tests should not rest on that. The order of the list is stable, because `nlohmann::json` keeps object keys sorted.

For the vertices, the smallest step is the right test, since the header says they are written to the last bit. `std::nextafter` toward zero takes the x of the first corner from 0.1 to about 0.09999999999999999. A writer that rounds to six digits prints 0.1 for both, so the two states would be equal there and the path `/sectors/0/vertices/0/0` would be missing from the list. I move all three coordinates of that corner, which covers a very small negative number and 1e300 as well, plus the 1/3 that the sample level sets in sector 1. Four paths are expected, and the first corner of sector 1 must stay out of the list although it probably starts with the same numbers.

For the adjoin I start from a copy with both sides set to `jed::kNoAdjoin` and compare it with the sample level. Each side must have its `adjoin` member, and that member must be null. I check for presence first, because a member that is absent and later appears would be reported under the same path as one that goes from null to a pair. The difference must then be exactly the two `adjoin` paths, one in each sector. Both fields of each side are cleared, so the test does not depend on which one the writer looks at.

The last case changes the current surface from `[0, 1]` to `[1, 0]`, the map mode from 3 to `jed::kSurfaceMapMode`, which is 1, the redraw count from 7 to 8, and the second selected surface from `[0, 0]` to `[0, 1]`. The surface multiselection is written twice, as `multiselected` and as kind 1 of `multiselections`, so that single change must give two paths. An outside query may read either member, and a writer that refreshed only one of them would mislead it.

In the same case I compare a level's state with a second state of the same level and expect no paths. Without that, a difference that appears by itself would be confusing to track down from the longer lists. All of this should hold with the writer as the header describes it, so I expect no change outside the tests. The round trip through `ParseLevel` should probably not notice the extra selection either, since its comment says that the members only the state file has are taken out first.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
 
+#include "host/jed_numbers.h"
 #include "standin/model/level_file.h"
 
 namespace quorvil::standin {
@@ -31,11 +33,21 @@
   level.sectors[1].vertices[1].y = 1.0 / 3.0;
   level.map_mode = 3;
   level.multiselection[0] = {SurfaceId{0, 1}};
+  level.multiselection[jed::kLastMultiselection] = {SurfaceId{1, 0}, SurfaceId{0, 1}};
   return level;
 }
 
 bool SameBits(double a, double b) {
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// Where two state files differ, as JSON pointers in the order of the members' names.
+std::vector<std::string> ChangedPaths(const std::string& before, const std::string& after) {
+  std::vector<std::string> paths;
+  for (const json& change : json::diff(json::parse(before), json::parse(after))) {
+    paths.push_back(change.at("path").get<std::string>());
+  }
+  return paths;
 }
 
 // The state file's level members are a level file's: with the members only the state file has taken
@@ -88,9 +100,11 @@
   EXPECT_EQ(state["multiselections"][0], json::parse("[[0, 1]]"));
   EXPECT_EQ(state["multiselections"][kSurfaceMultiselection], json::parse("[[1, 0], [0, 0]]"));
   EXPECT_EQ(state["multiselected"], state["multiselections"][kSurfaceMultiselection]);
-  for (std::size_t kind = kSurfaceMultiselection + 1; kind < level.multiselection.size(); ++kind) {
+  // The kinds between the surfaces and the last are empty, and show as empty arrays.
+  for (std::size_t kind = kSurfaceMultiselection + 1; kind < jed::kLastMultiselection; ++kind) {
     EXPECT_EQ(state["multiselections"][kind], json::array()) << kind;
   }
+  EXPECT_EQ(state["multiselections"][jed::kLastMultiselection], json::parse("[[1, 0], [0, 1]]"));
   // Every surface has its adjoin, null when it has none: a query of both sides reads [null, null]
   // before an adjoin and the pairs after.
   EXPECT_EQ(state["sectors"][0]["surfaces"][0]["adjoin"], json::array({1, 0}));
@@ -99,5 +113,52 @@
   EXPECT_TRUE(state["sectors"][0]["surfaces"][1]["adjoin"].is_null());
 }
 
+// A coordinate moved to the very next double shows, and no other vertex seems to move with it.
+TEST(StateJson, ShowsAVertexMovedByTheSmallestStep) {
+  const LevelModel level = SmallLevel();
+  LevelModel moved = level;
+  Vec3& corner = moved.sectors[0].vertices[0];
+  corner.x = std::nextafter(corner.x, 0.0);
+  corner.y = std::nextafter(corner.y, 0.0);
+  corner.z = std::nextafter(corner.z, 0.0);
+  double& third = moved.sectors[1].vertices[1].y;
+  third = std::nextafter(third, 0.0);
+
+  const std::vector<std::string> want = {"/sectors/0/vertices/0/0", "/sectors/0/vertices/0/1",
+                                         "/sectors/0/vertices/0/2", "/sectors/1/vertices/1/1"};
+  EXPECT_EQ(ChangedPaths(StateJson(level, 7), StateJson(moved, 7)), want);
+}
+
+TEST(StateJson, ShowsAnAdjoinMadeOnBothSides) {
+  const LevelModel adjoined = SmallLevel();
+  LevelModel apart = adjoined;
+  for (const SurfaceId side : {SurfaceId{0, 0}, SurfaceId{1, 0}}) {
+    apart.surface(side).adjoin_sc = jed::kNoAdjoin;
+    apart.surface(side).adjoin_sf = jed::kNoAdjoin;
+  }
+  json state = json::parse(StateJson(apart, 7));
+  for (json& sector : state["sectors"]) {
+    ASSERT_TRUE(sector["surfaces"][0].contains("adjoin"));
+    EXPECT_TRUE(sector["surfaces"][0]["adjoin"].is_null());
+  }
+
+  const std::vector<std::string> want = {"/sectors/0/surfaces/0/adjoin", "/sectors/1/surfaces/0/adjoin"};
+  EXPECT_EQ(ChangedPaths(StateJson(apart, 7), StateJson(adjoined, 7)), want);
+}
+
+// The surface multiselection is in the state file twice, so a change to it shows in both members.
+TEST(StateJson, ShowsTheMapAndTheSelectionsChange) {
+  const LevelModel level = SmallLevel();
+  LevelModel changed = level;
+  changed.current = SurfaceId{1, 0};
+  changed.map_mode = jed::kSurfaceMapMode;
+  changed.multiselection[kSurfaceMultiselection][1] = SurfaceId{0, 1};
+
+  const std::vector<std::string> want = {"/current/0",   "/current/1",         "/map_mode",
+                                         "/map_redraws", "/multiselected/1/1", "/multiselections/1/1/1"};
+  EXPECT_EQ(ChangedPaths(StateJson(level, 7), StateJson(changed, 8)), want);
+  EXPECT_TRUE(ChangedPaths(StateJson(level, 7), StateJson(level, 7)).empty());
+}
+
 }  // namespace
 }  // namespace quorvil::standin
